`export` and `import` take `--lang`, but some of their stderr lines ignore it and always come out in English. These are export's warnings about image bytes that the JSON form does not carry, and import's complaints that a JSON or CSV input cannot be opened, is too large or is not valid JSON. A Chinese reader therefore gets mixed languages in a single run. Print these lines in the command's language, including the one it falls back to without `--lang`. English wording must stay identical, and the JSON parser's own description of a syntax error may stay English.

Both commands already know their language when these lines are printed. In `RunExport`, the CSV branch passes `lang` to `WarningText`, while the JSON branch right below it calls `WarnBytesNotKept(args.in, imageHex, *state)` without it. In `RunImport`, `ImportFromCsv` receives `lang`, but `LoadJson(args.in)` does not. So the cause is not a missing setting. A few helpers simply have no language parameter and hold English literals.

There are three such helpers. `WarnBytesNotKept` builds its sentence from English fragments and an array of four English descriptions. `LoadText` writes "cannot open: " and "too large to be ", and it asks `FileErrorReason` for its reason with a fixed `kEnglish`. `LoadJson` writes "not valid JSON: ". The function just before `WarnBytesNotKept` hands its `languageMode` on to `LoadProgramming`, so a problem with the data file is reported in the chosen language, and a warning about bytes in that same file is not.

Take an export to JSON with `--lang zh` of `radio.dat`, whose image holds C9 at offset 0x1AD where a fill byte belongs. The present lines print "quelro-cli: warning: radio.dat: image offset 0x1AD holds C9, an odd fill byte: the form does not carry it". With the new lines it reads "quelro-cli: 警告：radio.dat: 映像偏移 0x1AD 处的值为 C9，是异常的填充字节：导出的格式不含此值". With `--lang en` the line is the same text as now, character for character.

For import, take a CSV input above the size limit, again with `--lang zh`. Today the complaint after the file name is "too large to be a CSV channel list". Afterwards it is "文件太大，不会是 CSV 信道列表". In English, the prefix "too large to be " and the name "a CSV channel list" join into exactly the sentence that is printed now.

I use the `Caption` type with `Localize`, because that is how the program stores its texts: a Simplified Chinese and an English string, with Traditional Chinese converted when the text is shown. This means `zh-Hant` needs no third string from me. The captions sit as `static constexpr` locals beside the code that prints them, since no other function needs them and no shared header has to grow.

The byte warning needs more than a translated prefix, because Chinese orders the sentence differently around the offset and the value. I therefore keep the whole sentence as one caption with the marks %1, %2 and %3, and fill it through `LocalizeFilled`. Translating each fragment and streaming them in the English order would be closer to the present code, but it would tie the Chinese sentence to English word order. The third mark takes the localized description from `kWhat`.

The file's path stays out of that filled text. A file name can contain "%2", and if the marks are replaced one after another, such a name could be altered by a later replacement. I have not checked how `LocalizeFilled` does it, so I do not rely on it. The path is joined to the front by plain concatenation, and the three filled values are a hex offset, a hex byte and one of our own captions, none of which contains a percent sign.

The array `kWhat` is indexed by `lost.kind`, so its order has to follow the enumerators of `ByteNotKept::Kind`: `UnknownBand`, `FlagBits`, `Fill`, `Value`. I keep the four entries in that order and say so in a comment. The array moves out of the loop together with the start of the line, which is the same for every byte of one file. The offset is still formatted with `0x%03zX`, so it looks the same in both languages.

For the word "warning: " I use `kWarning`, which `programming_input.h` already declares for a line that does not stop the command. Its English text is exactly the literal it replaces, so the English output does not move, and the Chinese label matches the one the other warnings of this program use.

In `LoadText`, the parameter `what` becomes a `Caption`, because each caller has to name the expected kind of file in both languages. The two callers pass "a quelro-dat JSON form" and "a CSV channel list" with their Chinese counterparts. The reason after "cannot open: " comes from `FileErrorReason`, which takes a language mode already, so replacing `kEnglish` with the parameter is enough to make both halves of that line agree.

A syntax error in JSON is only partly ours. The text after our prefix is the JSON library's message with its bracketed tag cut off, and the library has no Chinese version of it. I translate the prefix and leave that message as it stands, since it carries the line and column that a user needs to find the mistake. Working out a position myself for a Chinese sentence risks disagreeing with the one in the library's message. A comment at that line records that the mixture is deliberate.

The JSON branch of `RunImport` has one more English source: the `error->reason` that `ImportJsonForm` returns when a field is refused. That text is made by the JSON form's own code, and `ImportJsonForm` takes no language, so it cannot be translated properly from here. I leave that line alone instead of wrapping an English reason in a Chinese frame.

A caller will notice one thing beyond an explicit `--lang`. `LanguageModeOf` falls back to the language last chosen in the window program, and to English only after that. A user whose window program is set to Chinese will therefore see these lines in Chinese without passing any flag. A script that matches the English words on such a machine should pass `--lang en`. The conditions and return values around these messages are untouched, so what counts as a failure does not change.

A test should pin the English lines exactly, since they are the compatible part, and then the Chinese ones. For export, that means a data file with an altered fill byte, exported to JSON under `en` and `zh`, with stdout compared between the two runs because the form itself must not depend on the language. For import, the cases are a missing input, a CSV and a JSON input above the limit, and broken JSON such as an unclosed brace. The broken JSON case under `zh` should check for "不是有效的 JSON：" followed by the same parser text that the English run prints. One more export from a file name containing "%2" would confirm that the path comes through unaltered.

@@ -44,19 +44,31 @@
     return LoadProgramming(path, {"dat", ""}, languageMode);
 }
 
-// One stderr line for each byte of the image that the form, like the
-// program's open and save, does not carry.
+// One stderr line in `languageMode` for each byte of the image that the form,
+// like the program's open and save, does not carry.
 void WarnBytesNotKept(const std::string& path, const std::string& imageHex,
-                      const ProgramState& state) {
+                      const ProgramState& state, int languageMode) {
+    // In the order of ByteNotKept::Kind.
+    static constexpr Caption kWhat[] = {
+        {"未知的频段字节", "an unknown band byte"},
+        {"含有异常位的标志字节", "a flag byte with odd bits"},
+        {"异常的填充字节", "an odd fill byte"},
+        {"本软件不保留的值", "a value the program does not keep"},
+    };
+    // %1 the offset in the image, %2 the byte there, %3 what it is.
+    static constexpr Caption kNotCarried{
+        "映像偏移 %1 处的值为 %2，是%3：导出的格式不含此值",
+        "image offset %1 holds %2, %3: the form does not carry it"};
+    // The path stays out of the filled text: a file name may hold such marks.
+    const std::string start = "quelro-cli: " + Localize(kWarning, languageMode) + path + ": ";
     for (const ByteNotKept& lost : BytesNotKept(imageHex, state)) {
-        static constexpr const char* kWhat[] = {"an unknown band byte", "a flag byte with odd bits",
-                                                "an odd fill byte",
-                                                "a value the program does not keep"};
         char offset[16];
         std::snprintf(offset, sizeof offset, "0x%03zX", lost.offset);
-        std::cerr << "quelro-cli: warning: " << path << ": image offset " << offset << " holds "
-                  << HexByte(static_cast<unsigned long>(lost.value)) << ", " << kWhat[lost.kind]
-                  << ": the form does not carry it\n";
+        std::cerr << start
+                  << LocalizeFilled(kNotCarried, languageMode,
+                                    {offset, HexByte(static_cast<unsigned long>(lost.value)),
+                                     Localize(kWhat[lost.kind], languageMode)})
+                  << "\n";
     }
 }
 
@@ -118,7 +130,7 @@
             std::cerr << "quelro-cli: " << args.in << ": " << WarningText(warning, lang) << "\n";
         text = csv.text;
     } else {
-        WarnBytesNotKept(args.in, imageHex, *state);
+        WarnBytesNotKept(args.in, imageHex, *state, lang);
         text = ExportJsonForm(*state).dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
     }
     if (args.out.empty()) {
@@ -135,22 +147,31 @@
 
 namespace {
 
-// The whole of a small text file (`what` names the kind of file expected).
-std::optional<std::string> LoadText(const std::string& path, const std::string& what) {
+// The whole of a small text file (`what` names the kind of file expected);
+// trouble is one line on stderr in `languageMode`.
+std::optional<std::string> LoadText(const std::string& path, const Caption& what,
+                                    int languageMode) {
+    static constexpr Caption kCannotOpen{"无法打开：", "cannot open: "};
+    // Before the kind of file expected.
+    static constexpr Caption kTooLarge{"文件太大，不会是 ", "too large to be "};
     const FileBytes file = ReadRegularFile(PathFromUtf8(path), kMaxTextBytes + 1);
     if (!file.ok) {
-        BadInput(path, "cannot open: " + FileErrorReason(file.code, kEnglish));
+        BadInput(path, Localize(kCannotOpen, languageMode) +
+                           FileErrorReason(file.code, languageMode));
         return std::nullopt;
     }
     if (file.bytes.size() > kMaxTextBytes) {
-        BadInput(path, "too large to be " + what);
+        BadInput(path, Localize(kTooLarge, languageMode) + Localize(what, languageMode));
         return std::nullopt;
     }
     return file.bytes;
 }
 
-std::optional<Json> LoadJson(const std::string& path) {
-    const std::optional<std::string> text = LoadText(path, "a quelro-dat JSON form");
+// The JSON value of a text file; trouble as LoadText reports it.
+std::optional<Json> LoadJson(const std::string& path, int languageMode) {
+    static constexpr Caption kJsonForm{"quelro-dat JSON 格式文件", "a quelro-dat JSON form"};
+    static constexpr Caption kNotJson{"不是有效的 JSON：", "not valid JSON: "};
+    const std::optional<std::string> text = LoadText(path, kJsonForm, languageMode);
     if (!text) return std::nullopt;
     try {
         return Json::parse(*text);
@@ -160,7 +181,8 @@
         if (const auto end = what.find("] ");
             what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
             what.erase(0, end + 2);
-        BadInput(path, "not valid JSON: " + what);
+        // The parser's own words are English in every language; they tell the place.
+        BadInput(path, Localize(kNotJson, languageMode) + what);
         return std::nullopt;
     }
 }
@@ -168,7 +190,8 @@
 // import from a CSV channel list onto `state`.
 int ImportFromCsv(const ImportArgs& args, const Options& options, const ProgramState& state,
                   int lang) {
-    const std::optional<std::string> text = LoadText(args.in, "a CSV channel list");
+    static constexpr Caption kChannelList{"CSV 信道列表", "a CSV channel list"};
+    const std::optional<std::string> text = LoadText(args.in, kChannelList, lang);
     if (!text) return kExitBadInput;
     CsvBand band;
     if (!args.band.empty())
@@ -208,7 +231,7 @@
         state = base->state;
     }
     if (IsCsv(args.format, args.in)) return ImportFromCsv(args, options, *state, lang);
-    const std::optional<Json> form = LoadJson(args.in);
+    const std::optional<Json> form = LoadJson(args.in, lang);
     if (!form) return kExitBadInput;
     if (const auto error = ImportJsonForm(*form, *state))
         return BadInput(args.in, error->field + ": " + error->reason);
